When a focused widget is activated with the fire key, its id fires but nothing on screen acknowledges it, because only a pointer press starts the press highlight. Key users should get the same brief highlight on focusable widgets. A held or repeating key must not keep a growing bar from finishing, and a pointer press in progress must keep its highlight. Events should fire exactly as before.

The base `keyPressed` does one thing: for `kKeyFire` it calls `fireEvent(id, nullptr)`. `pointerPressed` is the one that sets `pressTime` from `ovix_Display::gameTime`, and that time is what the press-highlight painter works from. A widget activated by key therefore keeps whatever `pressTime` it had. Take a focusable widget with `pressTime` 0 and a game clock of 2400: today the fire key fires the id and leaves `pressTime` at 0, so the highlight looks long finished and the user sees no feedback.

The smallest remedy is for the fire key to record the game time too. I don't want it to set `pressed`. That flag belongs to the pointer gesture, where a later release inside the widget fires the id, so setting it from a key could produce a second event. The base `keyReleased` also does nothing, so the flag would stay set. The painter shows the bar until 169 ms after the press even when the widget isn't held, so the time alone is enough for a short flash, and `isPressed` keeps its meaning.

Recording the time unconditionally would go wrong in two cases. If a pointer already holds the widget, a key would send its bar back to the centre, so a pressed widget keeps its time. If the platform delivers repeated key presses, which it probably can, each one would restart the growth and the bar would never reach full width. I therefore leave `pressTime` alone while fewer than `kGrowMillis`, 96 ms, have passed since it was set. Waiting for the full 169 ms is the other option, but then a deliberate second press at 120 ms would get no fresh bar. With the 96 ms limit, a fire key at 2400 stores 2400, another at 2448 still fires the id but keeps 2400, and one at 2496 stores 2496.

The subtraction is done in 64 bits, and a negative result counts as a reason to restart, so a `pressTime` ahead of the clock can't block the feedback. A new widget whose `pressTime` is 0 keeps that value during the first 96 ms of the clock, which is harmless because the painter already treats 0 as a recent press then. A widget that isn't focusable still fires its id but gets no new time, matching the condition in `pointerPressed`. The time is stored before `fireEvent`, because a listener may change the screen or drop the widget, and nothing in the widget should be touched after that.

The visible difference for callers is that `getPressTime` can now change after a fire key. Subclasses that handle the fire key without calling the base method won't get the flash, and whether any should is worth checking separately. Tests should pin the 2400, 2448 and 2496 sequence with one event per key, an unchanged time for a pressed widget and for one that isn't focusable, and `isPressed` staying false after a key.

@@ -1,9 +1,10 @@
 /*
  * Implements the base widget's default behaviour. Bounds are stored as 16-bit values and trigger a
  * relayout when set, and hit tests use those bounds. Pointer and fire-key input fire the widget's
- * id to its listeners. A press records the game time, which the shared press-highlight painter
- * reads. Drawing helpers shift every coordinate by the static origin, so a scroll view can move
- * its children by changing originY.
+ * id to its listeners. A pointer press records the game time, which the shared press-highlight
+ * painter reads; the fire key records it too, so that key users see the same feedback, but it
+ * never marks the widget as pressed. Drawing helpers shift every coordinate by the static origin,
+ * so a scroll view can move its children by changing originY.
  */
 #include "engine/ui/Widget.h"
 
@@ -42,12 +43,29 @@
 
 ovix_Widget__ref ovix_Widget::widgetAt(jint, jint) { return ovix_Widget__ref(this); }
 
+namespace {
+
+// Whether the fire key starts the widget's press highlight afresh. A pointer holding the widget
+// keeps its own highlight, and a bar that is still growing is left to finish, so a repeating key
+// does not keep sending it back to the centre.
+bool fireKeyStartsHighlight(const ovix_Widget& widget) noexcept {
+  if (!widget.isFocusable() || widget.isPressed()) return false;
+  const int64_t elapsed = static_cast<int64_t>(ovix_Display::gameTime) - widget.getPressTime();
+  return elapsed < 0 || elapsed >= ovix_PressHighlight::kGrowMillis;
+}
+
+}  // namespace
+
 void ovix_Widget::keyPressed(jint key) {
-  if (key == kKeyFire) fireEvent(id, nullptr);
+  if (key != kKeyFire) return;
+  // Recorded before the event, whose listeners may switch the screen or drop this widget.
+  if (fireKeyStartsHighlight(*this)) pressTime = ovix_Display::gameTime;
+  fireEvent(id, nullptr);
 }
 
 void ovix_Widget::pointerPressed(jint, jint) {
   // A widget that is not focusable never becomes pressed, so its later release fires nothing.
+  // Unlike the fire key, a pointer press restarts a highlight that is still growing.
   pressed = focusable;
   if (focusable) pressTime = ovix_Display::gameTime;
 }
